Reading alarm history does more database work than it needs. Every call to `events` first asks SQLite whether the alarm table exists, although in ordinary use it does, and only then runs the range query. Each returned row also has three text columns turned into strings just to be compared with fixed names. Please make the ordinary read cheaper, both per call and per row, since the history view reads through here. Results must stay as they are: same events, same order, an empty list from a store without the table, and unknown names still tolerated.

`events` runs two statements for every successful read. The first is a `SELECT 1 FROM sqlite_schema` that looks for a table named `alarm_events`. Only when that returns a row does the function call `q.finish()`, prepare the real range query on the same `QSqlQuery`, bind `station`, `fromMs` and `toMs`, and execute it. The probe is compiled, stepped and released on each call, even when the previous call on the same connection has just read rows from that table.

The second cost grows with the result. For each row the loop calls `q.value(1).toString()`, `q.value(2).toString()` and `q.value(3).toString()`, and compares the results with `humidity`, `low` and `crossed`. Each of those columns therefore travels from SQLite as text, becomes a `QString` inside a `QVariant`, answers one yes-or-no question and is thrown away. The event that comes out holds two enum values and a bool, and none of the text survives.

The history fetcher calls `events` with the station and time range of the view it is filling, so this is the path that runs whenever history is loaded. A wide range multiplies the per-row cost, while a narrow range makes the fixed probe a larger share of the call. Both are worth removing, and neither removal needs a change to the stored table.

The probe exists for one case, which is a store that no alarm-aware program has opened yet. There, `events` has to return an empty list and not `nullopt`. That requirement stays, but it does not have to be checked before each read. If the range query succeeds, the table plainly exists. I can therefore run the range query first and ask about the table only when it fails.

I considered remembering in the object that the table has been seen. That would need a new member in the class declaration, and it would still cost one probe per object. Running the query first needs no state and cannot go stale. I also considered recognising the missing table from the error text, but SQLite's wording is a poor thing to depend on. The existing schema query already gives a definite answer, so I keep it as the fallback.

For the rows, SQLite can do the comparison itself. If the select list contains `quantity = 'humidity'`, `limit_kind = 'low'` and `event = 'crossed'`, each column comes back as the integer 0 or 1, and the loop only needs `toBool()`. The comparison then happens on the text SQLite already holds, with no conversion to a `QString` in between. `record` writes these names through `alarmQuantityName`, `alarmKindName` and the two literals for `crossed` and `cleared`, and the query compares against the same strings as the loop does today.

The tolerant reading of unknown names has to survive. Today any quantity other than `humidity` reads as temperature, any kind other than `low` reads as high, and any event other than `crossed` reads as not crossed. An equality test in SQL has the same default, because an unknown name yields 0 and 0 maps to the same branch. A row whose quantity is `pressure`, for instance, comes back as `AlarmQuantity::Temperature` under both forms.

Take a store where station 1 has events at 1000, 2000 and 3000 ms, and a call `events(1, 0, 10000)`. The present lines execute two statements and build nine short strings, three for each row, to return three events. The new lines execute one statement and build none of those strings, and they return the same three events. For `events(1, 2000, 3000)` the bounds stay `at_ms >= ?` and `at_ms < ?`, so only the event at 2000 comes back. The `ORDER BY at_ms, rowid` clause also stays, so ties keep their insert order.

Now take a store without the table. Today the probe finds no row and the call returns an empty `QList`. With the new order the range query fails first, the probe then finds no row, and the call returns the same empty list. That path pays for one extra failed query, which I accept, because a store stops being in that state once an alarm-aware program has created the table. The failure of the first query must not reach `fail` here, otherwise `lastError()` would hold a message after a successful call.

There is a small window between the failed range query and the probe in which another connection may create the table. If the probe then finds the table, giving up would report an error for a store that is now perfectly readable. So when the table turns out to be present, I run the range query once more and report a failure only if that second attempt fails too. This also gives a genuine query error its own text in `lastError()`, because the probe in between overwrites the error held by `q`.

A locked store needs a thought as well. The range query can fail because it cannot get a lock, and the probe may then wait and fail for the same reason. In that case `events` still returns `nullopt` with the probe's error text, which is also where today's code stops. The failing call may take longer, since more than one statement can sit out the connection's busy timeout. If the lock clears in between, the retry returns the rows where the present order would have given up. I think that is the right trade, because it touches only calls that are already in trouble.

The range query now runs from two places, so preparing, binding and executing it belong in one helper in the anonymous namespace, with the schema question as a second small helper beside it. Both take the `QSqlQuery` by reference, so the caller can read `lastError()` from it and `setForwardOnly(true)` stays in force. I keep the present habit of ignoring the result of `prepare` and judging by `exec`, so the way a bad statement is reported does not change. The probe helper still calls `finish()` before the query object is prepared again.

Several comments become untrue and have to follow. The overview should say that the table is looked for only after a failed query. The remark in `record` about where the stored names are compared has to point at the query. The contract above `events` says that `nullopt` comes back when a query fails, which is no longer exact, because one failed query can now lead to an empty list.

A test should pin down the results, since no caller can see the speed. It should read crossed and cleared events for both quantities and both kinds and check every field, because the decoding moves into SQL. It should check that a store without the table gives an engaged, empty optional and leaves `lastError()` empty. It should also keep that same reader open while another log creates the table and records an event, and then expect the reader to return it. A row inserted directly with an unknown quantity name would guard the tolerant default.

@@ -2,9 +2,10 @@
  * Stores alarm events in an SQLite table through a Qt SQL connection whose name is unique to each
  * object. open adds the connection and, when asked, creates the table and its index. record
  * inserts one event with bound values. events reads one station's events in a half-open time
- * range, opening without creating the table if needed. Every failure goes through fail, which
- * keeps the text for lastError. The destructor closes and removes the named connection, so it
- * lasts only as long as the object.
+ * range, opening without creating the table if needed; it runs the range query at once and looks
+ * for the table only when that query fails. Every failure reported to a caller goes through fail,
+ * which keeps the text for lastError. The destructor closes and removes the named connection, so
+ * it lasts only as long as the object.
  */
 #include "alarmlog.h"
 
@@ -26,6 +27,37 @@
 // connection name: the first gets talvent-alarms-1, the second talvent-alarms-2. Two logs on one
 // thread or one path therefore never share a QSqlDatabase connection.
 std::atomic<int> g_alarmConnections{0};
+
+// Prepares and runs the range query on q, leaving q before its first row; false with the reason
+// in q.lastError(). SQLite compares the three name columns itself and hands back 0 or 1, so no
+// string is built for a row. Any text other than humidity reads as temperature, any other than
+// low as high and any other than crossed as cleared, so an unknown name never fails the read.
+bool selectEvents(QSqlQuery &q, int station, qint64 fromMs, qint64 toMs)
+{
+    // rowid breaks ties, so events at the same millisecond come back in insert order.
+    q.prepare(QStringLiteral("SELECT at_ms, quantity = 'humidity' AS is_humidity, "
+                             "limit_kind = 'low' AS is_low, event = 'crossed' AS is_crossed, "
+                             "value, limit_value "
+                             "FROM alarm_events WHERE station = ? AND at_ms >= ? AND at_ms < ? "
+                             "ORDER BY at_ms, rowid"));
+    q.addBindValue(station);
+    q.addBindValue(fromMs);
+    q.addBindValue(toMs);
+    return q.exec();
+}
+
+// Whether the store has the alarm table; nullopt with the reason in q.lastError() when the schema
+// cannot be read.
+std::optional<bool> hasAlarmTable(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                               "name = 'alarm_events'")))
+        return std::nullopt;
+    const bool found = q.next();
+    // Releases the schema query's result before the same object is prepared again.
+    q.finish();
+    return found;
+}
 
 } // namespace
 
@@ -105,7 +137,7 @@
     q.addBindValue(alarmQuantityName(event.quantity));
     q.addBindValue(alarmKindName(event.kind));
     // The stored texts crossed and cleared, together with the quantity and kind names, are the
-    // strings events compares against when it reads rows back.
+    // strings the query in selectEvents compares against when rows are read back.
     q.addBindValue(event.crossed ? QStringLiteral("crossed") : QStringLiteral("cleared"));
     q.addBindValue(event.value);
     q.addBindValue(event.limit);
@@ -114,8 +146,8 @@
     return true;
 }
 
-// Returns nullopt only when opening or a query fails. A store whose table was never created gives
-// an empty list.
+// Returns nullopt only when opening fails or an existing table or the schema cannot be read. A
+// store whose table was never created gives an empty list and leaves lastError as it was.
 std::optional<QList<AlarmEvent>> AlarmLog::events(int station, qint64 fromMs, qint64 toMs)
 {
     if (!m_open && !open(false))
@@ -123,38 +155,31 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                               "name = 'alarm_events'"))) {
-        fail(q.lastError().text());
-        return std::nullopt;
-    }
-    if (!q.next())
-        return QList<AlarmEvent>();
-    // Releases the schema query's result before the same object is prepared again.
-    q.finish();
-    // rowid breaks ties, so events at the same millisecond come back in insert order.
-    q.prepare(QStringLiteral("SELECT at_ms, quantity, limit_kind, event, value, limit_value "
-                             "FROM alarm_events WHERE station = ? AND at_ms >= ? AND at_ms < ? "
-                             "ORDER BY at_ms, rowid"));
-    q.addBindValue(station);
-    q.addBindValue(fromMs);
-    q.addBindValue(toMs);
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return std::nullopt;
+    // The table is nearly always there, so its absence is looked into only after a failure.
+    if (!selectEvents(q, station, fromMs, toMs)) {
+        const std::optional<bool> found = hasAlarmTable(q);
+        if (!found) {
+            fail(q.lastError().text());
+            return std::nullopt;
+        }
+        if (!*found)
+            return QList<AlarmEvent>();
+        // Another connection may have made the table since the first try, so the query gets a
+        // second one; a lasting error comes back here with its own text.
+        if (!selectEvents(q, station, fromMs, toMs)) {
+            fail(q.lastError().text());
+            return std::nullopt;
+        }
     }
     QList<AlarmEvent> events;
     while (q.next()) {
         AlarmEvent e;
         e.station = station;
         e.atMs = q.value(0).toLongLong();
-        // Any text other than humidity reads as temperature, and any other than low reads as high,
-        // so an unknown name never fails the read.
-        e.quantity = q.value(1).toString() == QLatin1String("humidity")
-                         ? AlarmQuantity::Humidity
-                         : AlarmQuantity::Temperature;
-        e.kind = q.value(2).toString() == QLatin1String("low") ? AlarmKind::Low : AlarmKind::High;
-        e.crossed = q.value(3).toString() == QLatin1String("crossed");
+        // Columns 1 to 3 are the comparisons made in selectEvents, each 0 or 1.
+        e.quantity = q.value(1).toBool() ? AlarmQuantity::Humidity : AlarmQuantity::Temperature;
+        e.kind = q.value(2).toBool() ? AlarmKind::Low : AlarmKind::High;
+        e.crossed = q.value(3).toBool();
         e.value = q.value(4).toDouble();
         e.limit = q.value(5).toDouble();
         events.append(e);
